The tests for logins given on the command line hardly cover the ones that fail. An unattended start with ten arguments is only tried with a login that works, and a scheduled run that stops is only tried with a wrong password. Please cover a wrong password and a missing server folder with ten arguments, including that a person at the window can still log in by hand afterwards. For scheduled runs, add a missing folder and a company that is not a number. These are the runs nobody watches, so a regression there would go unnoticed.

Two fixtures start the login window from a command line. UnattendedActivation cuts a list of twelve arguments down to the case's count, and the password in that list is always TestDatabase::Password(). ScheduledLogin has a single switch, rightPassword, which chooses between the right password and "not-the-password". Neither fixture can vary the server or the company, so the failing side of an unattended login is covered by one scheduled case and by nothing else.

The refusals themselves are already well described for a login typed by hand. RefusedConnection has a wrong password and a missing folder, each with the text its box shows and part of the raw message expected in the log. That knowledge is locked inside one test body, which first picks the server and types the login and only then checks the outcome. A command-line login cannot reuse the checks without copying them.

The cause is therefore structural: how the login arrives and what a refusal looks like are mixed together. I separate the two. The checks become a member of RefusedConnection, ExpectRefused, and the test by hand keeps its own steps and then calls it. A second fixture, RefusedUnattended, derives from RefusedConnection, gives the same cases as arguments and calls the same checks. This states directly that both routes must end alike.

The cases move to an array, kRefusals, so that both suites are instantiated from it with testing::ValuesIn. I considered a separate table for the command line, but two tables would drift apart, and a refusal added later to one could easily be forgotten in the other.

For the arguments I want one builder rather than a third literal list. SetCommandLine takes the count and a small CommandLogin holding a server suffix, a password and a company. Its defaults are the working login: an empty suffix, a null password that stands for the right one, and company "1". A case then mentions little more than what it makes wrong. The null password follows the convention that Refusal already uses.

The two existing lists differ in their last text, "12" in one and "fin" in the other. TScheduledRun documents that any text in position 12 counts, so a single "fin" serves both. The Twelve case still passes twelve arguments, and its count still decides how much of the list InitCommandLine receives.

Both fixtures also repeat a TearDown that empties the command line. I move it into Connection, so that any test on that fixture cleans up whether or not it set arguments. For tests that set none, this leaves the same empty command line that the unattended suites already left behind them. The order stays as it is: first the arguments are emptied, then the windows are destroyed.

Take the wrong password with ten arguments. Under the present lines there is no such case: Ten uses the right password and expects a connection. Under the new lines, RefusedUnattended/WrongPassword sets "not-the-password", shows the window and expects exactly one box, "El nombre de Usuario o la clave son incorrectas.", with the same follow-up checks as the login by hand.

The missing folder is the more telling input. In UnattendedActivation the server argument equals the line that Prepare writes to the server list, so a window that ignored the argument could still connect. With the suffix "/missing" the two differ. The server box must then show the catalog's line followed by "/missing", and the message must end in the catalog folder followed by "/missing/quelbo.fdb". A window that used the list from the file would connect and fail the test.

I stop at ten arguments for these cases on purpose. An eleventh asks for the export, and a twelfth belongs to the scheduled runs, which have a suite of their own. Ten isolates the fill and connect steps, so a failure points at the login and not at the upload.

Without a scheduler the window stays open after a refusal, and somebody may come to it later. A second test over the same cases pins that down. After the refusal it chooses the right server, types the right login and leaves the company box. It then expects the connection open, the status panel hidden, the time box at "14:05:09", the export button enabled and still only the one box from before. Choosing the server again matters for the missing folder and does no harm for the wrong password.

ExpectRefused reads the type of the first box, which would be out of bounds if no box had appeared. By hand that is unlikely, but an unattended start might fail to run its steps at all. The new tests therefore assert that there is exactly one box before going further, so that such a fault shows as a plain failure and not as a crash.

For the scheduled suite, rightPassword gives way to a CommandLogin. The expected boxes may hold "%1", which the test replaces with the database file, because the folder is only known once the fixture exists. With "/missing" the run must end with status 2 and "compañía 1 sin sellar". With company "-1" it must end with status 2 and "compañía -1 sin sellar", and its one box quotes "-1". The run object now takes the case's company instead of a fixed "1", otherwise the summary would name the wrong company.

Exports and WrongPassword keep their statuses, boxes and summary endings, since only the way they state the login changes. The new expectations rest on the connection step being shared between typing and arguments. The scheduled wrong-password case already shows this for one refusal, and I expect it to hold for the others because the box texts probably come from the same error handling. No program code has to change for any of this.

@@ -18,6 +18,13 @@
 
 const QString kConnecting = QStringLiteral("Conectando a la base de datos Trevola ...");
 
+// What a command line gives to log in with; as it stands, the login that works.
+struct CommandLogin {
+    const char* serverSuffix = "";  // appended to the catalog's server line
+    const char* password = nullptr; // null: the right one
+    const char* company = "1";
+};
+
 // The login window on a real catalog database, its server list leading there.
 class Connection : public LoginFixture {
 protected:
@@ -29,6 +36,41 @@
         settings_.WriteServerList(catalog_.ServerLine().toLocal8Bit() + "\r\n");
         Create();
         timeOfDay_ = w_->EFecIni->Time();
+    }
+    void TearDown() override {
+        InitCommandLine({});
+        LoginFixture::TearDown();
+    }
+    QString ServerLine(const char* suffix) const {
+        return catalog_.ServerLine() + QString::fromLatin1(suffix);
+    }
+    // The database file that ServerLine(suffix) leads to.
+    QString CatalogFile(const char* suffix) const {
+        return catalog_.Folder() + QString::fromLatin1(suffix) + "/quelbo.fdb";
+    }
+    // Null: the right one.
+    static QString PasswordOf(const char* password) {
+        return password ? QString::fromLatin1(password) : TestDatabase::Password();
+    }
+    // Sets the first `count` of twelve arguments as the program itself sets
+    // them; to be called before Prepare.
+    void SetCommandLine(int count, const CommandLogin& login) {
+        const QStringList arguments{
+            "articulosmqb", ServerLine(login.serverSuffix), TestDatabase::User(),
+            PasswordOf(login.password), login.company,
+            "5", "6", "7", "8", "9", "auto", "export", "fin"};
+        InitCommandLine(arguments.mid(0, count + 1));
+    }
+    // Shows the window, whose activation runs the unattended steps; with an
+    // export the window is gone again by the time this returns.
+    void ShowActivated() {
+        w_->Show();
+        (void)QTest::qWaitFor([] { return Application->ActiveForm() != nullptr; }, 5000);
+    }
+    void ChooseServer(const QString& line) {
+        w_->Servidor->ClearItems();
+        w_->Servidor->AddItem(line);
+        w_->Servidor->SetItemIndex(0);
     }
     // Types the three texts and leaves the company box with Tab.
     void Login(const QString& company, const QString& user = TestDatabase::User(),
@@ -145,16 +187,15 @@
     friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 };
 
-class RefusedConnection : public Connection, public testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusedConnection, LeavesTheStatusPanelAndOneTranslatedBox) {
+class RefusedConnection : public Connection, public testing::WithParamInterface<Refusal> {
+protected:
+    // What the case's login leaves, typed by hand or given as arguments.
+    void ExpectRefused();
+};
+
+void RefusedConnection::ExpectRefused() {
     const Refusal& r = GetParam();
-    w_->Servidor->ClearItems();
-    w_->Servidor->AddItem(catalog_.ServerLine() + QString::fromLatin1(r.serverSuffix));
-    w_->Servidor->SetItemIndex(0);
-    Login("1", TestDatabase::User(),
-          r.password ? QString::fromLatin1(r.password) : TestDatabase::Password());
-    const QString file = catalog_.Folder() + QString::fromLatin1(r.serverSuffix) + "/quelbo.fdb";
+    const QString file = CatalogFile(r.serverSuffix);
     EXPECT_EQ(BoxTexts(),
               QStringList{QString::fromUtf8(r.shown) + (r.withFile ? file : QString())});
     EXPECT_EQ(boxes_.boxes[0].type, TMsgDlgType::mtError);
@@ -166,14 +207,23 @@
     EXPECT_TRUE(log.contains(r.logged)) << log.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedConnection,
-    testing::Values(Refusal{"WrongPassword", "", "not-the-password",
-                            "El nombre de Usuario o la clave son incorrectas.", false,
-                            "Your user name and password are not defined"},
-                    Refusal{"NoSuchFolder", "/missing", nullptr,
-                            "No se encontró el archivo o la ruta ", true, "I/O error"}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RefusedConnection, LeavesTheStatusPanelAndOneTranslatedBox) {
+    const Refusal& r = GetParam();
+    ChooseServer(ServerLine(r.serverSuffix));
+    Login("1", TestDatabase::User(), PasswordOf(r.password));
+    ExpectRefused();
+}
+
+// The same for a login by hand and for one on the command line.
+const Refusal kRefusals[] = {
+    {"WrongPassword", "", "not-the-password", "El nombre de Usuario o la clave son incorrectas.",
+     false, "Your user name and password are not defined"},
+    {"NoSuchFolder", "/missing", nullptr, "No se encontró el archivo o la ruta ", true,
+     "I/O error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedConnection, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class NotANumber : public Connection, public testing::WithParamInterface<const char*> {};
 
@@ -232,31 +282,11 @@
 class UnattendedActivation : public Connection, public testing::WithParamInterface<Unattended> {
 protected:
     void SetUp() override {
-        QStringList arguments{"articulosmqb",
-                              catalog_.ServerLine(),
-                              TestDatabase::User(),
-                              TestDatabase::Password(),
-                              "1",
-                              "5",
-                              "6",
-                              "7",
-                              "8",
-                              "9",
-                              "auto",
-                              "export",
-                              "12"};
-        InitCommandLine(arguments.mid(0, GetParam().count + 1));
+        SetCommandLine(GetParam().count, {});
         Prepare();
         if (GetParam().exports)
             UseEmptyErp();
-        // The activation runs the unattended steps; with an export the
-        // window is gone again by the time it returns.
-        w_->Show();
-        (void)QTest::qWaitFor([] { return Application->ActiveForm() != nullptr; }, 5000);
-    }
-    void TearDown() override {
-        InitCommandLine({});
-        Connection::TearDown();
+        ShowActivated();
     }
 };
 
@@ -288,6 +318,41 @@
                                          Unattended{"Twelve", 12, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused login given by ten arguments: it connects by itself, with no
+// export to follow and no scheduler that owns the run.
+class RefusedUnattended : public RefusedConnection {
+protected:
+    void SetUp() override {
+        SetCommandLine(10, {GetParam().serverSuffix, GetParam().password});
+        Prepare();
+        ShowActivated();
+    }
+};
+
+TEST_P(RefusedUnattended, EndsAsTheSameLoginByHandDoes) {
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    // The server is the argument's, not the one of the file.
+    EXPECT_EQ(w_->Servidor->Text(), ServerLine(GetParam().serverSuffix));
+    EXPECT_EQ(w_->Tusua->Text(), TestDatabase::User());
+    EXPECT_EQ(w_->Cia->Text(), "1");
+    ExpectRefused();
+}
+
+TEST_P(RefusedUnattended, LeavesTheWindowToALoginByHand) {
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w_->Widget()));
+    ChooseServer(catalog_.ServerLine());
+    Login("1");
+    EXPECT_EQ(boxes_.boxes.size(), 1u) << BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(fdmqb->Quelbo->ConnectionState(), csStateOpen);
+    EXPECT_FALSE(w_->Panel5->Visible());
+    EXPECT_EQ(w_->EHora->Text(), "14:05:09");
+    EXPECT_TRUE(w_->SpeedButton1->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedUnattended, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
@@ -312,9 +377,9 @@
 // the run ends, however it ends.
 struct Scheduled {
     const char* name;
-    bool rightPassword;
+    CommandLogin login;
     int status;
-    QStringList boxes;
+    QStringList boxes; // "%1" stands for the database file
     QString summaryEnd;
     friend void PrintTo(const Scheduled& c, std::ostream* os) { *os << c.name; }
 };
@@ -322,21 +387,16 @@
 class ScheduledLogin : public Connection, public testing::WithParamInterface<Scheduled> {
 protected:
     void SetUp() override {
-        InitCommandLine({"articulosmqb", catalog_.ServerLine(), TestDatabase::User(),
-                         GetParam().rightPassword ? TestDatabase::Password() : "not-the-password",
-                         "1", "5", "6", "7", "8", "9", "auto", "export", "fin"});
+        SetCommandLine(12, GetParam().login);
         Prepare();
         UseEmptyErp();
     }
-    void TearDown() override {
-        InitCommandLine({});
-        Connection::TearDown();
-    }
 };
 
 TEST_P(ScheduledLogin, RunsOnceThoughTheWindowSystemNeverActivatesItAndEndsByItself) {
-    const Scheduled& c = GetParam();
-    TScheduledRun run("1", [](const QString&) {});
+    Scheduled c = GetParam();
+    c.boxes.replaceInStrings(QStringLiteral("%1"), CatalogFile(c.login.serverSuffix));
+    TScheduledRun run(c.login.company, [](const QString&) {});
     w_->SetScheduledRun(&run);
     auto windowSystem = std::make_optional<TLoginNeverActivated>();
 
@@ -361,12 +421,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScheduledLogin,
-    testing::Values(Scheduled{"Exports", true, 0, {}, "compañía 1 sellada con 04/23/2020 14:05:09"},
-                    Scheduled{"WrongPassword",
-                              false,
-                              2,
-                              {"El nombre de Usuario o la clave son incorrectas."},
-                              "compañía 1 sin sellar"}),
+    testing::Values(
+        Scheduled{"Exports", {}, 0, {}, "compañía 1 sellada con 04/23/2020 14:05:09"},
+        Scheduled{"WrongPassword",
+                  {"", "not-the-password"},
+                  2,
+                  {"El nombre de Usuario o la clave son incorrectas."},
+                  "compañía 1 sin sellar"},
+        Scheduled{"NoSuchFolder",
+                  {"/missing"},
+                  2,
+                  {"No se encontró el archivo o la ruta %1"},
+                  "compañía 1 sin sellar"},
+        Scheduled{"NotANumber",
+                  {"", nullptr, "-1"},
+                  2,
+                  {"Se presento el siguiente error: El número de compañía no es válido: \"-1\""},
+                  "compañía -1 sin sellar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
